When an image comparison fails in the tests, the message gives little to work with. It counts differing samples but does not say where they lie or how large the differences are. If the two images differ in size or type, it reports -1 samples. It also claims that both images were written even when one was not. A failure should show where the images differ and by how much, leave a picture of the differing pixels, name a size or type mismatch plainly, and list its files truthfully. Which images count as equal must not change.

I start from what `ImagesEqual` tells someone whose test has just failed. When the images match in size and type, the message holds one number, the count of non-zero samples in the absolute difference. That number cannot separate a one-level rounding error spread over the image from a block of garbage in one corner. To find out, the reader has to open two files and compare them by eye, and a difference of one level is practically invisible that way.

The second case is worse. If size or type differ, `differing` keeps its initial value of -1, and that value goes straight into the text. The reader sees "-1 differing samples" and must guess that it stands for a mismatch in format. The function knows exactly which property is wrong at that moment and does not say so.

The third problem is that the message can be false. `WriteNetpbm` returns early, without a word, for any image that is not 8-bit with one or three channels, and it never checks its stream. The message still says "written to". The suffix is also taken from `expected` alone. A three-channel `actual` compared with a one-channel `expected` therefore becomes a P6 file with a .pgm name, which can mislead a viewer that trusts the extension.

The callers compare decoded images and rendered canvases, with tags such as "damaged", "grey" and "canvas". For that kind of work, position and magnitude are the useful facts. A damaged file probably goes wrong from some row onwards, while a renderer probably goes wrong along an edge or in one region. The box around the differing pixels and a few sample values usually separate such cases before any image is opened.

I therefore want one pass over the difference that collects everything: the number of samples, the number of pixels, the largest difference, the bounding rectangle, the first few pixels and a map. `FindDifference` does this and returns a small struct, and `DescribeDifference` turns the struct into text. Keeping the two apart means that the scan knows nothing about wording. Both stay in the unnamed namespace, so the signature of `ImagesEqual` does not change and its callers compile as before.

For the picture I considered a scaled absolute difference, because `cv::absdiff` already gives me one. It has a flaw: if one sample is off by 200 and another by 1, stretching 200 to 255 leaves the other at about 1, which still looks black. A map that is 255 wherever any channel differs and 0 elsewhere shows both equally well. It is also always a one-channel 8-bit image, so `WriteNetpbm` accepts it even when the compared images have a depth that it refuses. The magnitudes go into the text instead.

The scan works on samples but reports pixels. `diff.reshape(1)` lays the channels side by side, so each pixel covers `channels` consecutive entries of a row, and a pixel is unequal if any of these entries is non-zero. I keep `cv::countNonZero` for the sample count, so this number means what it means today. Comparing the samples with zero gives a byte mask, which lets the loop read `uint8_t` whatever the depth of the images is.

The bounding rectangle needs some care at the start. Joining an empty `cv::Rect` with a real one may pull the origin into the result, depending on how the library treats empty rectangles. I set the rectangle from the first unequal pixel and only join later ones to it. Pixels are visited row by row, so the listed ones are the topmost, and from left to right within a row.

The list has to be short, since a canvas that is wrong everywhere would flood the log. Four pixels are enough to show a pattern such as a constant offset or swapped channels, and the message then says how many more there are. Values are printed in stored order, so three-channel images show blue first, in keeping with the writer, which reverses the order for PPM. Converting the single pixel to `CV_64F` first lets one function print samples of different depths, and it prevents bytes from being printed as characters.

For the files, `WriteNetpbm` now returns whether it succeeded. It closes the stream before checking it, because a full disk may only show when buffered bytes are flushed. A stream that failed to open also ends up reporting failure. A small wrapper, `SaveForMessage`, picks the suffix from the image it is given and adds "(not written)" to the name when the write fails. The alternative of leaving failed files out of the message would make the reader wonder whether they had been forgotten.

Take two 14 by 10 images of type `CV_8UC3` with the tag "canvas" that differ only at x = 3, y = 4, where one holds (10, 20, 30) and the other (10, 25, 37). Today the message reads "canvas: images differ (2 differing samples)", followed by the file names. With the new code it says 2 differing samples in 1 of 140 pixels, largest difference 7, within x 3 to 3 and y 4 to 4. A line with both values follows, and the third file is a black map with one white pixel.

Now take a 400 by 200 grey `expected` and an `actual` of the same size with three channels. At present the text says -1 differing samples, and both names end in .pgm. The new text says that the images differ in format: expected 400x200 with 1 channel(s) of CV_8U, actual 400x200 with 3 channel(s) of CV_8U. The second file gets the name ending .ppm that its contents call for. No map is made here, because the samples cannot be paired.

The verdict itself must not move. The success condition keeps the same three tests in the same order, with the size and type comparison stored in `same_format` so that the failure path can reuse it. `cv::norm` is still reached only when the formats match, which the comment above it demands. All the new work happens after a mismatch is certain, so a passing comparison costs what it costs now. The comment at the top of the file describes what a failed comparison leaves behind, so it has to mention the map.

A test of this should call `ImagesEqual` directly and look at the returned result instead of asserting on it. It should pin down the sample and pixel counts for a pixel that is wrong in two channels, the box for two pixels far apart, and the remainder once more than four pixels differ. It should also check that a 16-bit pair is marked as not written while its map exists, and that a channel mismatch names both formats. I would check for fragments of the message and not its full wording, so that the phrasing can still be improved later.

@@ -1,7 +1,8 @@
 /*
  * Supports the tests with generated images, image comparison, scratch directories and child
- * processes. A failed comparison leaves both images on disk as plain Netpbm files, so no image
- * codec is involved. The child runners fork, set up limits or streams in the child, and turn its
+ * processes. A failed comparison leaves both images on disk as plain Netpbm files, with a map of
+ * the differing pixels when the two can be paired, so no image codec is involved. The child
+ * runners fork, set up limits or streams in the child, and turn its
  * wait status into one number. Children that fail to set up leave through _exit, so they never
  * return into the test runner's code.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -60,10 +62,11 @@
 
 // Writes an 8-bit image with one channel (grey) or three (blue-green-red) as
 // a binary PGM or PPM file, which needs no image library to write or view.
-void WriteNetpbm(const std::string& path, const cv::Mat& image) {
+// Returns whether the whole file was written; images of other kinds are not.
+bool WriteNetpbm(const std::string& path, const cv::Mat& image) {
   if (image.depth() != CV_8U ||
       (image.channels() != 1 && image.channels() != 3)) {
-    return;
+    return false;
   }
   std::ofstream out(path, std::ios::binary);
   out << (image.channels() == 1 ? "P5" : "P6") << "\n"
@@ -81,6 +84,117 @@
       }
     }
   }
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Writes `image` to `stem` plus the suffix that fits its own channels, and
+// returns the file's name for a message, marked if it was not written.
+std::string SaveForMessage(const std::string& stem, const cv::Mat& image) {
+  const std::string path = stem + (image.channels() == 1 ? ".pgm" : ".ppm");
+  return WriteNetpbm(path, image) ? path : path + " (not written)";
+}
+
+// Size, channels and depth, such as "400x200 with 3 channel(s) of CV_8U".
+std::string DescribeFormat(const cv::Mat& image) {
+  std::ostringstream text;
+  text << image.cols << "x" << image.rows << " with " << image.channels()
+       << " channel(s) of ";
+  switch (image.depth()) {
+    case CV_8U:
+      text << "CV_8U";
+      break;
+    case CV_16U:
+      text << "CV_16U";
+      break;
+    case CV_32F:
+      text << "CV_32F";
+      break;
+    case CV_64F:
+      text << "CV_64F";
+      break;
+    default:
+      text << "depth " << image.depth();
+  }
+  return text.str();
+}
+
+// The samples of one pixel in stored order, so blue comes first in an image
+// of three channels.
+std::string DescribePixel(const cv::Mat& image, const cv::Point& at) {
+  cv::Mat values;
+  // As doubles, samples of any depth print as numbers, and bytes not as characters.
+  image(cv::Rect(at.x, at.y, 1, 1)).convertTo(values, CV_64F);
+  const double* samples = values.ptr<double>(0);
+  std::ostringstream text;
+  text << "(";
+  for (int c = 0; c < image.channels(); ++c) {
+    text << (c == 0 ? "" : ", ") << samples[c];
+  }
+  text << ")";
+  return text.str();
+}
+
+// A message spells out this many differing pixels and only counts the rest.
+constexpr size_t kListedPixels = 4;
+
+// Where and by how much two images of the same size and type differ.
+struct Difference {
+  int samples = 0;    // a pixel wrong in two channels counts twice
+  size_t pixels = 0;  // and here once
+  double largest = 0;
+  cv::Rect bounds;                // the smallest one around all such pixels
+  std::vector<cv::Point> listed;  // the first ones, row by row
+  cv::Mat map;                    // CV_8UC1: 255 where a pixel differs, else 0
+};
+
+Difference FindDifference(const cv::Mat& expected, const cv::Mat& actual) {
+  Difference d;
+  cv::Mat diff;
+  cv::absdiff(expected, actual, diff);
+  // countNonZero and minMaxLoc with a position-free result work on one channel, so the channels
+  // are laid out as separate samples.
+  const cv::Mat samples = diff.reshape(1);
+  d.samples = cv::countNonZero(samples);
+  cv::minMaxLoc(samples, nullptr, &d.largest);
+  // One byte per sample whatever the depth of the images.
+  const cv::Mat unequal = samples != 0;
+  const int channels = expected.channels();
+  d.map = cv::Mat::zeros(expected.size(), CV_8UC1);
+  for (int y = 0; y < expected.rows; ++y) {
+    const uint8_t* row = unequal.ptr<uint8_t>(y);
+    for (int x = 0; x < expected.cols; ++x, row += channels) {
+      if (std::count(row, row + channels, 0) == channels) continue;
+      const cv::Rect here(x, y, 1, 1);
+      // The first pixel sets the bounds, as a union with an empty rectangle could take in the
+      // origin.
+      d.bounds = d.pixels == 0 ? here : (d.bounds | here);
+      ++d.pixels;
+      if (d.listed.size() < kListedPixels) d.listed.emplace_back(x, y);
+      d.map.at<uint8_t>(y, x) = 255;
+    }
+  }
+  return d;
+}
+
+std::string DescribeDifference(const Difference& d, const cv::Mat& expected,
+                               const cv::Mat& actual) {
+  std::ostringstream text;
+  text << d.samples << " differing samples in " << d.pixels << " of "
+       << expected.total() << " pixels, largest difference " << d.largest
+       << ", within x " << d.bounds.x << " to "
+       << d.bounds.x + d.bounds.width - 1 << " and y " << d.bounds.y << " to "
+       << d.bounds.y + d.bounds.height - 1;
+  for (const cv::Point& at : d.listed) {
+    text << "\n  x " << at.x << ", y " << at.y << ": expected "
+         << DescribePixel(expected, at) << ", actual "
+         << DescribePixel(actual, at);
+  }
+  if (d.pixels > d.listed.size()) {
+    text << "\n  and " << d.pixels - d.listed.size() << " more";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -89,8 +203,9 @@
                                        const cv::Mat& actual,
                                        const std::string& tag) {
   // Size and type are compared first because cv::norm throws on images that do not match in them.
-  if (expected.size() == actual.size() && expected.type() == actual.type() &&
-      cv::norm(expected, actual, cv::NORM_INF) == 0) {
+  const bool same_format =
+      expected.size() == actual.size() && expected.type() == actual.type();
+  if (same_format && cv::norm(expected, actual, cv::NORM_INF) == 0) {
     return ::testing::AssertionSuccess();
   }
   // Null outside a running test, so a mismatch may only be reported from within one.
@@ -102,22 +217,21 @@
     // directories.
     if (c == '/') c = '_';
   }
-  const char* suffix = expected.channels() == 1 ? ".pgm" : ".ppm";
-  WriteNetpbm(name + ".expected" + suffix, expected);
-  WriteNetpbm(name + ".actual" + suffix, actual);
-  // Stays -1 when size or type differ and samples cannot be paired.
-  int differing = -1;
-  if (expected.size() == actual.size() && expected.type() == actual.type()) {
-    cv::Mat diff;
-    cv::absdiff(expected, actual, diff);
-    // countNonZero takes one channel only, so the channels are laid out as separate samples; a
-    // pixel wrong in two channels counts twice.
-    differing = cv::countNonZero(diff.reshape(1));
-  }
+  std::string files = SaveForMessage(name + ".expected", expected);
+  files += ", " + SaveForMessage(name + ".actual", actual);
+  // Samples of images that differ in size or type cannot be paired, so there is no map of them.
+  if (!same_format) {
+    return ::testing::AssertionFailure()
+           << tag << ": images differ in format: expected "
+           << DescribeFormat(expected) << ", actual " << DescribeFormat(actual)
+           << "\nfiles: " << files;
+  }
+  const Difference difference = FindDifference(expected, actual);
+  files += ", " + SaveForMessage(name + ".different", difference.map);
   return ::testing::AssertionFailure()
-         << tag << ": images differ (" << differing
-         << " differing samples); written to " << name << ".{expected,actual}"
-         << suffix;
+         << tag << ": images differ: "
+         << DescribeDifference(difference, expected, actual)
+         << "\nfiles: " << files;
 }
 
 std::string ReadFileBytes(const std::string& path) {
